An output section with no share of the page's room gets a limit of zero bytes, so its entries are silently left out on every bounded page. Have the build reject a section share of zero or more than the whole, and a section count that does not end at accessibility.

The constructor gives each section the limit `total_ / 8 * kShareEighths[i]`, for `i` up to `kOutputSections`. Nothing checks that the share it reads makes sense. The section names, their count and the share table are three separate things that must agree. If `kOutputSections` grows and the table does not, aggregate initialisation of the array fills the missing row with zero and the code still compiles. The mistake would then show only in stored results, as entries of that section left out.

For an empty page the whole is the base of 1 MiB, so one eighth is 131072 bytes. A share of 2 gives a limit of 262144 bytes, and a forgotten share gives 0, so no entry of any size fits. A share mistyped as 9 gives 1179648 bytes, more than the whole, and so bounds nothing. The present lines accept all three. With the new lines the share of 2 gives the same 262144, while 0 and 9 stop the compilation with a message that states the allowed range.

I prefer a `static_assert` to a check in the constructor, because the shares are constants and the constructor is `noexcept`, with no sensible way to report a bad table while a page is analysed. `std::all_of` is usable in constant expressions in C++20. The 8 becomes `kWholeEighths`, so that the division and the upper bound of the check cannot drift apart. I leave out a check on the sum of the shares: eleven shares of at least one eighth each already add up to more than the whole.

The second assertion ties `kOutputSections` to `OutputSection::kAccessibility`, the last section. It catches a section inserted before it without a new count, which would otherwise let `index_of` return 11 for arrays of 11 elements. It cannot notice a section appended after `kAccessibility` if the count stays as it is, so the comment says that the assertion must name the new last section. Rows in the wrong order also remain a matter for review. Limits at run time are unchanged, so callers notice nothing. A test can still usefully pin that every section of an empty page has room above zero and at most 1 MiB.

@@ -42,13 +42,27 @@
   return static_cast<std::size_t>(section);
 }
 
+constexpr std::uint64_t kWholeEighths = 8;
+
+// The count must reach exactly to the last section; one added at the end is to be named here.
+static_assert(index_of(OutputSection::kAccessibility) + 1 == kOutputSections,
+              "kOutputSections must count the sections up to the last one");
+
+// A section without a row in kShareEighths reads as a share of zero, and all its entries would
+// be left out, whatever the page. A share larger than the whole would bound nothing.
+static_assert(std::all_of(kShareEighths.begin(), kShareEighths.end(),
+                          [](std::uint64_t share) { return share > 0 && share <= kWholeEighths; }),
+              "every output section needs a share of one to eight eighths");
+
 }  // namespace
 
 OutputBudget::OutputBudget() noexcept : total_(kUnbounded) { limits_.fill(kUnbounded); }
 
 OutputBudget::OutputBudget(std::uint64_t page_bytes) noexcept
     : total_(kBaseBytes + kBytesPerPageByte * std::min(page_bytes, kUnbounded / 64)) {
-  for (std::size_t i = 0; i < kOutputSections; ++i) limits_[i] = total_ / 8 * kShareEighths[i];
+  for (std::size_t i = 0; i < kOutputSections; ++i) {
+    limits_[i] = total_ / kWholeEighths * kShareEighths[i];
+  }
 }
 
 std::uint64_t OutputBudget::room(OutputSection section) const noexcept {
